The fake system in the underlay manager tests ignores what it is asked. It answers a route lookup whatever address family is requested, returns the same prefixes for any interface name, and answers normally even when the request's context has ended. A manager that asks the wrong question therefore still passes. Make the fake fail for a mismatched family, an unknown interface or an ended context, and pin that behaviour. The observation tests should also check whose prefixes land in the snapshot, and the cancelled request should fail because of its context, not because of a canned failure.

FakeSystem stands between these tests and the machine, so a test can only notice a wrong question if the fake notices it. At present it does not. The routeLookup hook leaves its bool parameter unnamed, the interfacePrefixes hook leaves the interface name unnamed, and the three hooks that receive a base::Context leave that unnamed too. The answers depend on the destination text and the canned fields alone.

The address family matters most. DarwinRouteLookup takes the destination together with an ipv6 flag, and the flag decides which kind of lookup runs. Suppose ValidateCapture looked up 9000::1 with the flag set to false. The present hook finds "9000::1" in routes and returns the scripted reject route, so a healthy IPv6 row passes. On a real Mac the same call would ask about an IPv6 address as if it were IPv4, and the check would most likely fail or mean nothing.

The interface name has the same problem. The prefixes field is a single result, so interfacePrefixes("en0") and interfacePrefixes("utun4") both return 192.168.1.23/24. The healthy observation compares Interface, Gateway and the length of Generation, but it never looks at LocalCIDRs. An Observe that asked for the wrong interface, or that dropped the prefixes altogether, would get through as long as it still produced a digest of 16 characters.

The context is the third ignored argument. The test for an ended request sets defaultRoute to a "signal: killed" failure by hand and then cancels the context. The failure and the cancellation are unrelated there: the query would fail just the same for a live context. If Observe handed the hook a background context and consulted its own only afterwards, the test could not tell, although a real query would then keep running after the request was gone.

I want the fake to refuse such questions, in the way the system would. For the family, the hook parses the destination with base::ParseAddr and compares Is6() with the flag. On a mismatch it returns "route: bad address: " followed by the destination. With 9000::1 and false the present hook gives the reject route, and the new one gives "route: bad address: 9000::1". With 9000::1 and true both give the reject route.

The obvious alternative is to record the flag beside each destination in looked and compare it in the capture table. That would change the expected list of every row, only to restate what the address text already says: a destination with colons is IPv6. Refusing the lookup leaves the rows alone and still catches the error, because a refused lookup breaks a healthy row, and a row that expects "route: not in table" sees a different text.

I keep recording the destination as the first step of the hook, before the context and the family are examined. The list is there to show what was asked and in which order, so a refused lookup has to appear in it just as a missing route does now.

For the interfaces I turn prefixes into a map keyed by name, which matches how routes is already keyed by destination. A name that is not in the map gives "interface not found", the message that darwinInterfacePrefixes itself returns for a missing interface. The healthy defaults hold en0 with 192.168.1.23/24 and en5 with 10.0.0.5/24. The second entry matters: with two different answers available, the snapshot reveals which interface was asked for.

That shape has a trap in the tunnel case. The case only changes the default route's interface to utun4, and with a keyed map utun4 would have no prefixes. Observe would then report the network as unavailable even if it no longer recognised tunnels at all, and the case would pass for the wrong reason. The comment above those cases promises that exactly one answer is wrong, so the tunnel case also gives utun4 prefixes of its own. The missing-interface case becomes the removal of en0 from the map.

For the context, each hook that receives one fails with "signal: killed" once ctx.Done() is true, the text the test has used for a killed query so far. The ipv6Capability and interfacePrefixes hooks take no context in the manager's declaration, so they have nothing to check. A context that is still live changes nothing, and the deadline half of the same test, which runs on a background context, keeps its scripted failure.

The ended-request test can then start from a healthy network. It observes once while the context is live and expects a snapshot, then cancels and observes again. Under the present setup the second call fails because defaultRoute is broken; under the new one it fails because the context has ended. The expected outcome stays as it is, an error that Is ErrCanceled. An Observe that kept its context from the query and never consulted it would now return a snapshot and fail the test.

The observation test gains the missing comparison: one local prefix, 192.168.1.23/24, host bits included, which agrees with the snapshot's rule that IPv4 keeps the interface's own address. The default route then moves to en5 with gateway 10.0.0.1, and the same manager is asked again. The hooks read the fields at call time, so no second fake is needed. The result should name en5, carry 10.0.0.5/24 and have a different Generation, since the digest covers the interface, the gateway and the prefixes.

The refusals deserve a small test of their own. If someone later loosened a hook, the manager tests would keep passing and quietly lose their value. The test therefore puts both mismatched families, an absent interface and an ended context to the hooks directly. It checks each message, and it checks that all five lookups were recorded in order. Correct questions are asked as well, so a fake that refuses everything does not pass either.

Two assumptions about the manager remain. ValidateCapture probably already passes true for its IPv6 probes and Observe probably already forwards its own context, since the lookups could hardly work on a real machine otherwise. If either is wrong, the stricter fake exposes a real defect in the manager. Nothing outside the tests changes, and the capture table keeps its rows and expected texts.

@@ -2,7 +2,10 @@
  * Exercises darwinUnderlayManager's capture check and network observation, plus the parsing
  * helpers beside it, against canned answers. The manager reaches the system through std::function
  * fields; FakeSystem fills the five query hooks and leaves the command runner empty, since neither
- * operation tested here is expected to run a command. Each test sets up or breaks the fake, calls
+ * operation tested here is expected to run a command. The hooks heed their arguments: the wrong
+ * address family, an unknown interface or an ended context makes a query fail, so a manager that
+ * asks the wrong question does not get a healthy answer. FakeSystemTest puts such questions to the
+ * hooks directly. Each test of the manager sets up or breaks the fake, calls
  * the manager, then compares the exact error text, its recovery code and, for the capture check,
  * the ordered list of destinations looked up. The helper tests pass text or raw bytes directly,
  * and the last one reads this host's real interfaces.
@@ -38,27 +41,53 @@
   base::Result<bool> ipv6 = false;
   base::Result<hostnet::DefaultRoute> defaultRoute =
       hostnet::DefaultRoute{.gateway = "192.168.1.1", .interface = "en0"};
-  base::Result<std::vector<base::IPPrefix>> prefixes =
-      std::vector<base::IPPrefix>{*base::ParsePrefix("192.168.1.23/24")};
+  // Keyed by interface name; an interface left out does not exist. The default route uses en0;
+  // en5 is there to give a different answer when the wrong interface is asked for.
+  std::map<std::string, std::vector<base::IPPrefix>> prefixes = {
+      {"en0", {*base::ParsePrefix("192.168.1.23/24")}},
+      {"en5", {*base::ParsePrefix("10.0.0.5/24")}},
+  };
+
+  // What a command reports when its context ends while it runs.
+  static std::unexpected<base::Error> Killed() {
+    return base::Fail(base::Error("signal: killed"));
+  }
 
   // The hooks capture this and read the fields at call time. The FakeSystem must therefore outlive
   // the manager and stay at the same address, and a field changed after this call still takes
   // effect.
   darwinUnderlayManager manager() {
     darwinUnderlayManager m;
-    m.routeLookup = [this](const base::Context&, std::string_view dst, bool) {
-      // Recorded before the search, so a lookup that fails also appears in the list.
+    m.routeLookup = [this](const base::Context& ctx, std::string_view dst,
+                           bool v6) -> base::Result<DarwinRouteSelection> {
+      // Recorded before anything can fail, so a lookup that fails also appears in the list.
       looked.emplace_back(dst);
+      if (ctx.Done()) return Killed();
+      // The family is part of the question: an address asked for as the other family has no
+      // answer, even when its text is in the table.
+      auto addr = base::ParseAddr(dst);
+      if (!addr || addr->Is6() != v6) {
+        return base::Fail(base::Error("route: bad address: " + std::string(dst)));
+      }
       auto found = routes.find(std::string(dst));
-      if (found == routes.end()) {
-        return base::Result<DarwinRouteSelection>(base::Fail(base::Error("route: not in table")));
-      }
+      if (found == routes.end()) return base::Fail(base::Error("route: not in table"));
       return found->second;
     };
-    m.ipv4Table = [this](const base::Context&) { return table; };
+    m.ipv4Table = [this](const base::Context& ctx) -> base::Result<std::string> {
+      if (ctx.Done()) return Killed();
+      return table;
+    };
     m.ipv6Capability = [this] { return ipv6; };
-    m.defaultRoute = [this](const base::Context&) { return defaultRoute; };
-    m.interfacePrefixes = [this](const std::string&) { return prefixes; };
+    m.defaultRoute = [this](const base::Context& ctx) -> base::Result<hostnet::DefaultRoute> {
+      if (ctx.Done()) return Killed();
+      return defaultRoute;
+    };
+    m.interfacePrefixes =
+        [this](const std::string& name) -> base::Result<std::vector<base::IPPrefix>> {
+      auto found = prefixes.find(name);
+      if (found == prefixes.end()) return base::Fail(base::Error("interface not found"));
+      return found->second;
+    };
     return m;
   }
 };
@@ -69,6 +98,46 @@
 DarwinRouteSelection Reject(std::string gw) { return {.gateway = std::move(gw), .reject = true}; }
 
 std::string Code(const base::Error& err) { return pathRecoveryErrorCode(err); }
+
+// The manager tests can only notice a wrong question if the fake refuses it, so the refusals are
+// pinned here, next to the same questions asked correctly.
+TEST(FakeSystemTest, RefusesTheWrongQuestion) {
+  FakeSystem sys{.routes = {{"1.1.1.1", On("utun4")}, {"9000::1", Reject("::1")}}};
+  auto m = sys.manager();
+  auto live = base::Context::Background();
+
+  EXPECT_TRUE(m.routeLookup(live, "1.1.1.1", false));
+  EXPECT_TRUE(m.routeLookup(live, "9000::1", true));
+  auto v6AsV4 = m.routeLookup(live, "9000::1", false);
+  ASSERT_FALSE(v6AsV4);
+  EXPECT_EQ(v6AsV4.error().message(), "route: bad address: 9000::1");
+  auto v4AsV6 = m.routeLookup(live, "1.1.1.1", true);
+  ASSERT_FALSE(v4AsV6);
+  EXPECT_EQ(v4AsV6.error().message(), "route: bad address: 1.1.1.1");
+
+  EXPECT_TRUE(m.interfacePrefixes("en0"));
+  auto absent = m.interfacePrefixes("en1");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().message(), "interface not found");
+
+  EXPECT_TRUE(m.ipv4Table(live));
+  EXPECT_TRUE(m.defaultRoute(live));
+  auto [ended, cancel] = base::WithCancel(live);
+  cancel();
+  auto lookup = m.routeLookup(ended, "1.1.1.1", false);
+  ASSERT_FALSE(lookup);
+  EXPECT_EQ(lookup.error().message(), "signal: killed");
+  auto text = m.ipv4Table(ended);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().message(), "signal: killed");
+  auto route = m.defaultRoute(ended);
+  ASSERT_FALSE(route);
+  EXPECT_EQ(route.error().message(), "signal: killed");
+
+  // Refused lookups are recorded like answered ones.
+  EXPECT_EQ(sys.looked, (std::vector<std::string>{"1.1.1.1", "9000::1", "9000::1", "1.1.1.1",
+                                                  "1.1.1.1"}));
+}
 
 TEST(ValidateCaptureTest, Table) {
   tunHandle tun{.Name = "utun4"};
@@ -155,14 +224,31 @@
   EXPECT_EQ(s->Interface, "en0");
   EXPECT_EQ(s->Gateway.String(), "192.168.1.1");
   EXPECT_EQ(s->Generation.size(), 16u);
+  ASSERT_EQ(s->LocalCIDRs.size(), 1u);
+  EXPECT_EQ(s->LocalCIDRs[0].String(), "192.168.1.23/24");
+
+  // The prefixes have to follow the default route to its new interface.
+  sys.defaultRoute = hostnet::DefaultRoute{.gateway = "10.0.0.1", .interface = "en5"};
+  auto moved = m.Observe(base::Context::Background());
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(moved->Interface, "en5");
+  EXPECT_EQ(moved->Gateway.String(), "10.0.0.1");
+  ASSERT_EQ(moved->LocalCIDRs.size(), 1u);
+  EXPECT_EQ(moved->LocalCIDRs[0].String(), "10.0.0.5/24");
+  EXPECT_NE(moved->Generation, s->Generation);
 
   // Each breakIt edits a fresh healthy FakeSystem, so exactly one answer is wrong per case.
   struct Case { std::string name; std::function<void(FakeSystem&)> breakIt; };
   std::vector<Case> cases = {
       {"no default route", [](FakeSystem& f) { f.defaultRoute = base::Fail(base::Error("not in table")); }},
-      {"no interface", [](FakeSystem& f) { f.prefixes = base::Fail(base::Error("interface not found")); }},
+      {"no interface", [](FakeSystem& f) { f.prefixes.erase("en0"); }},
       {"gateway text", [](FakeSystem& f) { f.defaultRoute->gateway = "link#6"; }},
-      {"tunnel interface", [](FakeSystem& f) { f.defaultRoute->interface = "utun4"; }},
+      // The tunnel has prefixes of its own, so it can only be refused for being a tunnel.
+      {"tunnel interface",
+       [](FakeSystem& f) {
+         f.defaultRoute->interface = "utun4";
+         f.prefixes["utun4"] = {*base::ParsePrefix("10.66.0.2/24")};
+       }},
   };
   for (auto& c : cases) {
     FakeSystem broken;
@@ -180,9 +266,12 @@
 // network_unavailable.
 TEST(ObserveTest, AnEndedRequestReportsItsOwnEnd) {
   FakeSystem sys;
-  sys.defaultRoute = base::Fail(base::Error("signal: killed"));
   auto m = sys.manager();
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  // The network stays healthy throughout: only the end of the context kills the query, so the
+  // same call succeeds before the cancellation.
+  auto before = m.Observe(ctx);
+  ASSERT_TRUE(before) << before.error().message();
   cancel();
   auto failed = m.Observe(ctx);
   ASSERT_FALSE(failed);
